Surface collision goes wrong on very large courses. When both components of a wall's edge fit in 32 bits but its length does not, the length turns negative and the wall's direction reverses, so a body well inside the surface is thrown far from its place. The distance from a wall and the position along it also wrap once they pass the 32-bit range, so a body far outside is not pushed back and rounded corners are chosen wrongly. Walls should hold bodies correctly at these sizes, and results that already fit in 32 bits must stay exactly as they are.

The components of an edge are signed 32-bit values, but the length built from them can be up to sqrt(2) times larger. square_root allows for this, because it forms a 64-bit sum and returns a uint32_t. unit_vector then casts that result to int32_t. A length above 2147483647 becomes negative, and the following divisions by length give nx and nz with the wrong sign and the wrong size.

The same range problem appears once the unit vector exists. distance passes a 64-bit sum to div4096, which keeps only the low 32 bits of the quotient. The along and length values of a side wall are made the same way. Each of them is a projection of a two-component vector onto the edge's axes, so each can also exceed what either component can hold.

Take an edge with both components equal to 1572864000, which is 12000 asset units shifted left by 17. Its length is 2224365600, and as an int32_t that reads as -2070601696. unit_vector therefore returns (-3111, -3111), where the correct Q12 vector is (2896, 2896). The reversed vector swaps the inside and the outside of the wall.

Now put a body at the offset (900000000, 700000000) from the edge origin, with r equal to 655360. With the correct vector, d is -141406250, far below -r, so nothing should happen. With the present vector, d is 151904296, and a straight push computes p as -152559656. The body then moves by -115872336 in x and by 115872336 in z, although it never touched the wall.

Changing only the cast in unit_vector is not enough. For the same edge, the length recomputed for a side wall is 2224128000, and as an int32_t that wraps to -2070839296. The body's along value is 1131250000, so along > length holds although the body is beside the wall. If the end of that wall is rounded, the code treats the body as past the end and calls round_corner instead of straight_push. Both values have to stay wide until they have been compared.

The distance can wrap even on a short edge. With a unit vector of (2896, 2896) and an offset of (-1600000000, 1600000000), the true d is 2262500000. Today it becomes -2032467296, which looks like a position deep inside, so straight_push returns early. Held in 64 bits, d stays positive, p becomes -2263155360 and the body is brought back across the line.

I therefore keep lengths and projections in int64_t and reduce them to a word only where game memory takes one. fixed_math.hpp already declares q12_64, which divides by 4096 truncating toward zero and returns 64 bits. That is the same rounding as div4096, so any value that fits in 32 bits comes out identical. Writing another wide division here would only duplicate it.

The projections along and across an edge are currently written out in several places, once for positions and again for velocities. I put them in along_edge and across_edge, and add from_edge for the way back from edge components to x and z. The range rule then sits in one place. A straight push is from_edge with nothing along the edge and p across it, which gives the same two products as before.

I also considered clamping to the 32-bit limits or shrinking the edge before taking its length. Clamping d would stop the sign from flipping, but the push would then be too short. Shrinking the edge drops low bits and could change the Q12 vector of ordinary walls by one step, which would alter results that are correct today. Wider intermediates avoid both problems.

The scratch words remain 32 bits wide. straight_push still stores d in relative_z when store_distance is set, and p in edge_z, but now through low_word. For values in range these are the same words as before. Beyond that range they hold the low half of the true value, and the comment about the relative-z word has to say so.

Cutting the push itself to a word is safe. add_to uses recomp::add32, which wraps, so adding the low 32 bits of a displacement gives the right position whenever the resulting position fits in 32 bits. The test against -r is different, because it depends on magnitude and sign. It therefore has to use the full d, and I form -r in 64 bits as well so that p is an exact difference.

turn_velocity has the same form, so it goes through the same helpers. Its vn could wrap only for an extreme velocity, but then an outward component would look inward and would not be reversed. The condition stays at 1 or more, and a component of 0 or less is kept. Each stored word is still the truncated Q12 result, so an ordinary velocity turns exactly as it does now.

One limit stays by design: the edge components and the offsets are still 32-bit differences, because the scratch words that carry them are 32 bits wide. integerSquareRoot64 should cope with the larger sums, since even two components of -2147483648 sum to 2 to the power 63, with a root of 3037000499. I still want a test to confirm that it returns such a root unsigned.

Tests should pin the long diagonal edge with the body inside, expecting no displacement, and a side wall of that length with a rounded end and the body beside it, expecting the straight wall to apply. A third case should place a body far outside, so that d exceeds 2147483647. An ordinary case should pin unchanged results: with a unit vector of (0, 4096), a relative x of -100000 and r of 655360, d is 100000, p is -755360 and x grows by 755360 both before and after.

@@ -4,17 +4,29 @@
 // turn the velocity away from a straight wall. The edge pushes work on the
 // working words of CourseSurfaceScratch, through which the resolvers hand
 // them an edge.
+//
+// Range: the components of an edge, and of an offset from its origin, are
+// 32-bit differences. A length, or a measure along or across an edge, can be
+// sqrt(2) times as large as either component and so pass INT32_MAX. These
+// stay in 64 bits through every comparison and product, and are cut to a
+// word only where game memory takes one.
 #include "game/courses/course_surface.hpp"
 #include "game/engine/fixed_math.hpp"
 #include "recomp/gamecode.hpp"
 
 using namespace drimzel::courses;
+using drimzel::fixed::q12_64;
 using recomp::GameAddr;
 using cs = course_surface;
 namespace scratch = drimzel::courses::surface_scratch;
 
 namespace {
 
+// The word game memory takes of a 64-bit measure: its low 32 bits.
+constexpr int32_t low_word(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+
+// The length of (a, b). It reaches 3037000499, past INT32_MAX: callers keep
+// it unsigned or widen it.
 uint32_t square_root(uint8_t* rdram, recomp_context* ctx, int32_t a, int32_t b) {
     const uint64_t sum = (uint64_t)((int64_t)a * a) + (uint64_t)((int64_t)b * b);
     return (uint32_t)recomp::call(rdram, ctx, integerSquareRoot64, sum);
@@ -26,16 +38,28 @@
     bool valid;
 };
 Unit unit_vector(uint8_t* rdram, recomp_context* ctx, int32_t ex, int32_t ez) {
-    const int32_t length = (int32_t)square_root(rdram, ctx, ex, ez);
+    const int64_t length = square_root(rdram, ctx, ex, ez);
     if (length == 0) return {0, 0, false};
     const int32_t nz = div64((int64_t)ez * 4096, length);
     const int32_t nx = div64((int64_t)ex * 4096, length);
     return {nx, nz, true};
 }
 
-// Signed distance of (rx, rz) from the edge line, negative inside.
-int32_t distance(Unit n, int32_t rx, int32_t rz) {
-    return div4096((int64_t)(int32_t)(0u - (uint32_t)n.nz) * rx + (int64_t)n.nx * rz);
+// The component of (x, z) along the edge.
+int64_t along_edge(Unit n, int32_t x, int32_t z) {
+    return q12_64((int64_t)n.nx * x + (int64_t)n.nz * z);
+}
+
+// The component of (x, z) across the edge, positive outward. For an offset
+// from the edge's origin it is the signed distance from the edge line,
+// negative inside.
+int64_t across_edge(Unit n, int32_t x, int32_t z) {
+    return q12_64((int64_t)n.nx * z - (int64_t)n.nz * x);
+}
+
+// The way back: the x and z words of the vector with these two components.
+CoursePoint from_edge(Unit n, int64_t along, int64_t across) {
+    return {low_word(q12_64(n.nx * along - n.nz * across)), low_word(q12_64(n.nz * along + n.nx * across))};
 }
 
 void add_to(uint8_t* rdram, recomp::Global<int32_t> g, int32_t v) {
@@ -46,27 +70,30 @@
 // across the edge reversed.
 void turn_velocity(uint8_t* rdram, Unit n, GameAddr vel_x, GameAddr vel_z) {
     const int32_t vx = recomp::mem_w(rdram, vel_x), vz = recomp::mem_w(rdram, vel_z);
-    const int32_t minus_nz = (int32_t)(0u - (uint32_t)n.nz);
-    const int32_t vt = div4096((int64_t)n.nx * vx + (int64_t)n.nz * vz);
-    const int32_t vn = div4096((int64_t)minus_nz * vx + (int64_t)n.nx * vz);
-    const int32_t t = vn >= 1 ? (int32_t)(0u - (uint32_t)vn) : vn;
-    recomp::store_w(rdram, vel_x, (uint32_t)div4096((int64_t)n.nx * vt - (int64_t)n.nz * t));
-    recomp::store_w(rdram, vel_z, (uint32_t)div4096((int64_t)n.nz * vt + (int64_t)n.nx * t));
+    const int64_t vt = along_edge(n, vx, vz);
+    const int64_t vn = across_edge(n, vx, vz);
+    const CoursePoint turned = from_edge(n, vt, vn >= 1 ? -vn : vn);
+    recomp::store_w(rdram, vel_x, (uint32_t)turned.x);
+    recomp::store_w(rdram, vel_z, (uint32_t)turned.z);
 }
 
 // The straight-edge push of the working position for the edge in the
 // working words, with the velocity turned first when one is given. The edge
-// pushes leave d in the relative-z word, the resolvers' side walls do not.
+// pushes leave the low word of d in the relative-z word, the resolvers' side
+// walls do not.
 void straight_push(uint8_t* rdram, Unit n, int32_t r, bool store_distance, GameAddr vel_x, GameAddr vel_z) {
-    const int32_t d = distance(n, recomp::get(rdram, scratch::relative_x), recomp::get(rdram, scratch::relative_z));
-    if (store_distance) recomp::set(rdram, scratch::relative_z, d);
-    const int32_t minus_r = (int32_t)(0u - (uint32_t)r);
+    const int64_t d = across_edge(n, recomp::get(rdram, scratch::relative_x), recomp::get(rdram, scratch::relative_z));
+    if (store_distance) recomp::set(rdram, scratch::relative_z, low_word(d));
+    const int64_t minus_r = -(int64_t)r;
     if (!(minus_r < d)) return;
     if (vel_x != 0) turn_velocity(rdram, n, vel_x, vel_z);
-    const int32_t p = recomp::sub32(minus_r, d);
-    recomp::set(rdram, scratch::edge_z, p);
-    add_to(rdram, scratch::working_x, div4096((int64_t)(int32_t)(0u - (uint32_t)n.nz) * p));
-    add_to(rdram, scratch::working_z, div4096((int64_t)n.nx * p));
+    const int64_t p = minus_r - d;
+    recomp::set(rdram, scratch::edge_z, low_word(p));
+    // The sums wrap, so the low words of the push are enough for a position
+    // that itself fits in a word.
+    const CoursePoint push = from_edge(n, 0, p);
+    add_to(rdram, scratch::working_x, push.x);
+    add_to(rdram, scratch::working_z, push.z);
 }
 
 // Mended: the game divides by the edge length also for an edge of length 0;
@@ -143,8 +170,10 @@
             // either end or the straight push.
             const Unit u = unit_vector(rdram, ctx, ex, ez);
             if (!u.valid) continue; // mended, as in edge_push
-            const int32_t along = div4096((int64_t)u.nx * rx + (int64_t)u.nz * rz);
-            const int32_t length = div4096((int64_t)u.nx * ex + (int64_t)u.nz * ez);
+            // Both measures stay in 64 bits: a wrapped one would pick the
+            // wrong end.
+            const int64_t along = along_edge(u, rx, rz);
+            const int64_t length = along_edge(u, ex, ez);
             if ((flags & w.round_start) != 0 && along < 0) {
                 round_corner(rdram, ctx, o, r);
             } else if ((flags & w.round_end) != 0 && along > length) {
